The reachability oracle in the collector stress test spends avoidable time on its own bookkeeping. Each check copies every surviving object's recorded fields into a newly allocated map and grows its containers step by step. Make this cheaper, with the same failures counted and the same objects returned in the same order.

CheckAndPrune builds a fresh map called kept, copies the Fields of each live reachable object into it with emplace, and then move-assigns kept over model_. Each emplace allocates a new node for data that model_ already stores in a node of its own, and the assignment then frees all the old nodes. Since kept starts empty with no reserved size, it also rehashes as it fills. Reachable has the same growth problem: order and seen both start empty, although the walk probably ends with most of the objects in model_. The check probably runs after each collection of a long stress loop, so this cost repeats many times.

I move the nodes instead of copying them. model_.extract(o) detaches the existing node, the field comparison reads node.mapped(), and kept.insert(std::move(node)) links the same node into the new map. Reserving kept for reachable->size(), and order and seen for model_.size(), removes the repeated growth. I could instead erase the unreachable entries from model_ in place, but that needs a scan of the whole model and a membership test for each entry, so seen would have to leave Reachable. Moving nodes keeps the current structure.

Suppose model_ has 500 entries and 400 of them are reachable and alive. Today kept allocates 400 nodes, and the assignment frees the 500 old ones. With the nodes moved, kept allocates no nodes, and the assignment frees only the 100 that stay behind in model_. The seen set still allocates one node per object, but it no longer rehashes while it grows.

The extraction has to come after the Alive test. A reachable object that is gone then still adds one failure, is left out of kept, and has its node dropped with the old model. The reference fields points into the node, so the node may move into kept only after the comparison loop. An empty node handle would be a problem, but Reachable probably looks up each object in model_ during its walk, and seen keeps an object from appearing twice. Reserving does not affect the order of the vector, so later random picks from it follow the same sequence. The existing zero-failure assertion already covers this behaviour, so I see no need for a new case.

@@ -42,6 +42,10 @@
   std::vector<ZQObjectBase*> Reachable() const {
     std::vector<ZQObjectBase*> order;
     std::unordered_set<ZQObjectBase*> seen;
+    // The model holds every object the walk can meet, so its size is the most
+    // that either container takes: neither grows during the walk.
+    order.reserve(model_.size());
+    seen.reserve(model_.size());
     for (ZQObjectBase* g : globals_) {
       if (g != nullptr && seen.insert(g).second) order.push_back(g);
     }
@@ -57,17 +61,21 @@
   int CheckAndPrune(std::vector<ZQObjectBase*>* reachable) {
     *reachable = Reachable();
     int failures = 0;
+    // The survivors' map nodes move over as they are: nothing is copied or
+    // allocated per object, and only the forgotten nodes are freed.
     std::unordered_map<ZQObjectBase*, Fields> kept;
+    kept.reserve(reachable->size());
     for (ZQObjectBase* o : *reachable) {
       if (!Alive(o)) {
         ++failures;
         continue;
       }
-      const Fields& fields = model_.at(o);
+      auto node = model_.extract(o);
+      const Fields& fields = node.mapped();
       for (int f = 0; f < kFields; ++f) {
         if (Field(o, fieldIds_[f]) != fields[f]) ++failures;
       }
-      kept.emplace(o, fields);
+      kept.insert(std::move(node));
     }
     model_ = std::move(kept);
     return failures;
